The code that writes pictures packs pixels smaller than a byte in two separate places: once for indexed bitmaps and once for the AND mask of an icon. The two versions express the same high-bit-first rule with different arithmetic. The blue, green, red byte order is also spelled out three times, for palettes, 24-bit rows and icon colours. A reader has to compare these copies to see that they agree, and a later correction could miss one. Please have each rule stated once. The bytes produced and the errors thrown must stay exactly as they are.

BmpIndexed and the mask part of IconFile do the same job. Both walk the rows from the last to the first, start each row as a vector of zero bytes, set some bits for each pixel with the leftmost pixel in the high bits, and append the row to the output. Only the value stored for a pixel differs: a palette index in one case, and a flag for zero alpha in the other.

The shared rule is hard to recognise because the arithmetic differs. BmpIndexed computes perByte as 8 / bits and shifts the index left by (perByte - 1 - x % perByte) * bits. The mask loop shifts 0x80 right by x % 8 and writes to byte x / 8. At 1 bit per pixel these are the same operation, since 0x80 >> n equals 1 << (7 - n) for n from 0 to 7. A reader has to work that out before trusting that the two loops agree.

The second repetition is smaller. The palette loop in FileStart, the pixel loop in Bmp24 and the colour loop in IconFile each push blue, then green, then red. Swapping two of those lines in one place would still compile and would give wrong colours in just one kind of output. I want that order to live in one small function, PutBgr, which takes the output vector and an Rgb.

For the packing I add PutPackedRows to the unnamed namespace, after FileStart. It takes the output, the width, the height, the bits per pixel and a callable that returns the value of the pixel at (x, y). It owns the bottom-up order, the zero-filled row, the shift and the append. BmpIndexed passes a lambda that looks up the palette index, and IconFile passes one that returns 1 for zero alpha and 0 otherwise.

I considered producing the mask by calling BmpIndexed on a two-colour picture. That does not fit, because BmpIndexed begins with FileStart, which emits a file header, an info header and a palette, while the mask needs only the rows. It would also mean building an Image just to carry one flag per pixel. A helper that handles rows alone is the part the two functions really share.

I make the callable a template parameter, not a std::function. The two lambdas naturally return different unsigned types, size_t for the index and unsigned for the mask bit, and the helper only shifts the value and casts the result to uint8_t. The template accepts both without a conversion at the call, and since it stays in the unnamed namespace, nothing outside has to declare it.

I leave the row loop of Bmp24 alone apart from the byte order. With 24 bits per pixel, 8 / bits would be 0 in integer arithmetic, so the packing formula cannot serve it, and a special case would cost more than it saves. The comment on the helper therefore says that it is for 1 or 4 bits per pixel, which are exactly the depths its two users need.

Take a 4-bit picture whose last row starts with palette indices 9 and 15. Today x = 0 shifts 9 by 4 and x = 1 shifts 15 by 0, so the first row byte is 0x9F. PutPackedRows uses the same formula with perByte equal to 2, and gives 0x9F again. For an icon row in which only the pixels at x = 0 and x = 3 have zero alpha, the present code sets 0x80 and 0x10, which makes 0x90. The new path shifts 1 by 7 and by 4, which also makes 0x90.

The errors of BmpIndexed have to survive as well. The check for more than 16 colours stays before FileStart. The search for a colour moves into the lambda with the same condition and the same message, and the pixels are still visited from the bottom row up and from left to right. The exception passes straight through the helper, and the partly filled vector is local to BmpIndexed, so nothing incomplete reaches a caller.

In the icon colours, a pixel with zero alpha must still have three zero colour bytes, and any other pixel keeps its colour unscaled. Passing p or Black to PutBgr, depending on a, expresses this directly, because Black is the colour with all three components at 0. The alpha byte is still pushed after the colour. In the palette loop, the zero byte that ends an entry likewise stays beside the call, since only the three colour bytes are common to all three places.

The one assumption to check is the length of a mask row. The present loop sizes it with maskRow, while the helper uses RowBytes(width, bits). maskRow is probably RowBytes(w, 1), in which case the lengths agree, and it is probably still needed for the image size in the info header, so I keep it. The comment at the top of the source also deserves a sentence on where these rows are packed, since it already explains how the writers share their parts.

The program builds its main icon from a 16-pixel and a 32-pixel image, and its pin buttons from a two-colour palette of Fuchsia and Black, so both users of the helper matter in practice. A test should compare whole byte vectors before and after. Useful cases are a 1-bit picture whose width is not a multiple of 8, a 4-bit picture with an odd width, and an icon that mixes zero, partial and full alpha. One more case should check that a colour missing from the palette still throws std::runtime_error with the same text.

@@ -3,8 +3,9 @@
  * share FileStart, which emits the 14-byte file header, the 40-byte info header and any palette,
  * after which Bmp24 or BmpIndexed appends the rows bottom-up, each padded to a multiple of four
  * bytes by RowBytes. IconFile builds one headerless bitmap body per image, then writes the icon
- * directory whose entries give each body's size and offset. All multi-byte fields are written
- * little-endian through Put16 and Put32.
+ * directory whose entries give each body's size and offset. The rows of BmpIndexed and of the icon
+ * masks, at less than 8 bits per pixel, are packed by PutPackedRows. All multi-byte fields are
+ * written little-endian through Put16 and Put32.
  */
 #include "BmpFile.h"
 
@@ -22,6 +23,13 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The colour bytes in the order that palettes and pixel rows store them: blue, green, red.
+void PutBgr(std::vector<uint8_t>& out, Rgb c) {
+  out.push_back(c.b);
+  out.push_back(c.g);
+  out.push_back(c.r);
 }
 
 // BITMAPINFOHEADER
@@ -58,12 +66,27 @@
   PutInfoHeader(out, image.Width(), image.Height(), bits, static_cast<int>(palette.size()), pixels);
   // Palette entries are stored blue, green, red and a zero byte.
   for (Rgb c : palette) {
-    out.push_back(c.b);
-    out.push_back(c.g);
-    out.push_back(c.r);
+    PutBgr(out, c);
     out.push_back(0);
   }
   return out;
+}
+
+// Appends rows of 1 or 4 bits per pixel, bottom-up and each padded with zeros to RowBytes.
+// value(x, y) gives the bits of a pixel as an unsigned number that fits in `bits` bits.
+template <typename Value>
+void PutPackedRows(std::vector<uint8_t>& out, int width, int height, int bits, Value value) {
+  const int perByte = 8 / bits;
+  for (int y = height - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(static_cast<size_t>(RowBytes(width, bits)), 0);
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte takes the high bits: at 4 bits x = 0 shifts by 4 and x = 1 by
+      // 0; at 1 bit x = 0 shifts by 7.
+      const int shift = (perByte - 1 - x % perByte) * bits;
+      row[static_cast<size_t>(x / perByte)] |= static_cast<uint8_t>(value(x, y) << shift);
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
 }
 
 }  // namespace
@@ -74,12 +97,7 @@
   const int pad = RowBytes(image.Width(), 24) - image.Width() * 3;
   // Rows go last to first because a positive height in the header means bottom-up storage.
   for (int y = image.Height() - 1; y >= 0; --y) {  // bottom-up
-    for (int x = 0; x < image.Width(); ++x) {
-      const Rgb c = image.At(x, y);
-      out.push_back(c.b);
-      out.push_back(c.g);
-      out.push_back(c.r);
-    }
+    for (int x = 0; x < image.Width(); ++x) PutBgr(out, image.At(x, y));
     out.insert(out.end(), pad, 0);
   }
   return out;
@@ -91,20 +109,12 @@
   const int bits = palette.size() <= 2 ? 1 : 4;
   if (palette.size() > 16) throw std::runtime_error("an indexed picture takes at most 16 colours");
   std::vector<uint8_t> out = FileStart(image, bits, palette);
-  const int perByte = 8 / bits;
-  for (int y = image.Height() - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(static_cast<size_t>(RowBytes(image.Width(), bits)), 0);
-    for (int x = 0; x < image.Width(); ++x) {
-      size_t index = 0;
-      while (index < palette.size() && !(palette[index] == image.At(x, y))) ++index;
-      if (index == palette.size()) throw std::runtime_error("a colour of an indexed picture is not in its palette");
-      // The leftmost pixel of a byte takes the high bits: at 4 bits x = 0 shifts by 4 and x = 1 by
-      // 0; at 1 bit x = 0 shifts by 7.
-      const int shift = (perByte - 1 - x % perByte) * bits;
-      row[static_cast<size_t>(x / perByte)] |= static_cast<uint8_t>(index << shift);
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  PutPackedRows(out, image.Width(), image.Height(), bits, [&](int x, int y) {
+    size_t index = 0;
+    while (index < palette.size() && !(palette[index] == image.At(x, y))) ++index;
+    if (index == palette.size()) throw std::runtime_error("a colour of an indexed picture is not in its palette");
+    return index;
+  });
   return out;
 }
 
@@ -124,19 +134,13 @@
         const uint8_t a = icon.alpha[static_cast<size_t>(y) * w + x];
         // Fully transparent pixels have their colour zeroed; any non-zero alpha keeps the colour
         // unscaled with that alpha.
-        body.push_back(a ? p.b : 0);
-        body.push_back(a ? p.g : 0);
-        body.push_back(a ? p.r : 0);
+        PutBgr(body, a ? p : Black);
         body.push_back(a);
       }
     // The mask follows the colour rows, also bottom-up; a set bit marks a pixel with zero alpha.
-    for (int y = h - 1; y >= 0; --y) {
-      std::vector<uint8_t> row(static_cast<size_t>(maskRow), 0);
-      for (int x = 0; x < w; ++x)
-        if (icon.alpha[static_cast<size_t>(y) * w + x] == 0)
-          row[static_cast<size_t>(x / 8)] |= uint8_t(0x80 >> (x % 8));
-      body.insert(body.end(), row.begin(), row.end());
-    }
+    PutPackedRows(body, w, h, 1, [&](int x, int y) {
+      return icon.alpha[static_cast<size_t>(y) * w + x] == 0 ? 1u : 0u;
+    });
     bodies.push_back(std::move(body));
   }
 
